The simulated configuration port only understands type 1 packets. A host that announces a transfer with a zero-count type 1 header and gives the length in a type 2 header gets the wrong result: the type 2 header is skipped, and the data words after it are taken for packet headers. A long write can then trigger register writes it never asked for, and a read returns no data. Type 2 packets should read or write the register named by the preceding type 1 packet, so that such streams can be simulated. Streams without type 2 packets must behave as before.

process_words takes each word after the sync word as a possible packet header. It keeps only words whose top three bits equal 1, and the comment there says that type 2 and other packets are not used by the host. That holds for short register writes, but the usual 7-series way to move more than 2047 words is a type 1 header with count 0, which names the register, followed by a type 2 header, which carries a larger count. The simulator cannot take such a stream.

The skip does more harm than a missing feature would. The `continue` drops only the type 2 header, so the loop goes on with the first data word and reads it as a header. Suppose that after the sync word the host queues 0x30004000, 0x50000002, 0x30008001 and 0x0000000F. The first is a write to register 2 with count 0, and the second announces two data words. Today 0x50000002 is skipped, and then 0x30008001 decodes as opcode 2, register 0x04, count 1. Register 0x04 is reg_cmd and 0x0F is cmd_iprog, so plain data probably turns into a reboot request. With type 2 understood, both words belong to the write to register 2, and no reboot follows.

Reads fail more quietly. 0x28018000 decodes as opcode 1, register 0x0C and count 0, so it pushes nothing to logic_output_. The following 0x48000001 is skipped, so the IDCODE is never queued. In the new code the second header gives opcode 1, register 0x0C from the header before it, and count 1, so read_register is asked for the IDCODE once.

I put the decoding into a small function in the anonymous namespace that returns opcode, register and count, or nothing for a word to skip. The alternative is a second branch in the loop with its own read and write handling, but that would duplicate the code that acts on the fields. The two packet types differ only in where the register comes from and how wide the count is: 11 bits for type 1 and 27 bits for type 2. Once the fields are decoded, the existing opcode branches serve both. The helper needs no declaration elsewhere, because the register to remember can be a local variable of process_words.

The remembered register needs clear rules. It is forgotten while the logic is out of sync, so a type 2 header directly after a sync word cannot pick up a register from before a DESYNC. Such a header has nothing to address, so it is skipped as it is today, and the words after it are still examined as headers. A NOP such as 0x20000000 is formally a type 1 packet with opcode 0 and register 0. I let it leave the remembered register alone, so that a NOP between the two headers does not redirect the transfer to register 0.

Since the register is local, a type 2 header queued for a later port operation does not see a type 1 header from an earlier one. That fits the sync state, which also starts over with each call. A type 2 read may ask for up to 0x7FFFFFF words, and each one is pushed to logic_output_. I do not cap it, because silently returning fewer words than were requested would be a worse simulation than a large queue. Whether the write loop stops cleanly when the queued words run out still has to be checked, but it takes its count in the same way for both packet types.

Type 1 decoding keeps its shifts and masks, so 0x30020001 still gives opcode 2, register 0x10 and count 1. The caller in the unit hands the result of write_port to its handler, and neither the signature nor the returned action changes. The comments that limit the port to type 1 packets become false, so they have to change too.

A test should pin down three streams: the data that looks like an IPROG write, which must give no reboot address; the IDCODE read through 0x48000001; and a WBSTAR write as 0x30020000, 0x50000001 and a value, checked through wbstar(). A variant with a NOP between the two headers is worth adding, as is a type 2 header directly after the sync word.

@@ -4,7 +4,8 @@
  * stream. A write that starts an operation takes effect at once unless it is stuck, while the done
  * status is held back by a count of polls. Both front ends share pending_, stuck_ and polls_left_,
  * so one operation is tracked at a time. IPROG is not acted on here: its reboot address is
- * returned in the action for the caller to carry out.
+ * returned in the action for the caller to carry out. The packet stream may use type 1 and type 2
+ * packets; other packet types are skipped.
  */
 #include "config_port.hpp"
 
@@ -17,6 +18,28 @@
 constexpr uint32_t cmd_iprog = 0x0F;
 constexpr uint32_t cmd_desync = 0x0D;
 constexpr uint32_t sync_word = 0xAA995566;
+
+struct packet_header {
+  uint32_t opcode;
+  uint32_t reg;
+  uint32_t count;
+};
+
+// Splits a packet header into its fields; gives nothing for a word that is to be skipped. A type 1
+// header names its register and has an 11-bit count. A type 2 header has a 27-bit count and
+// continues with `last_reg`, the register of the type 1 packet before it.
+std::optional<packet_header> decode_header(uint32_t word, std::optional<uint32_t> last_reg) {
+  uint32_t opcode = (word >> 27) & 0x3;
+  switch (word >> 29) {
+    case 1:
+      return packet_header{opcode, (word >> 13) & 0x3FFF, word & 0x7FF};
+    case 2:
+      if (!last_reg) return {};  // no type 1 packet since the sync word
+      return packet_header{opcode, *last_reg, word & 0x7FFFFFF};
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -180,22 +203,25 @@
 }
 
 // Runs the appended words through the configuration logic: words before the sync word are
-// ignored, then type 1 packets write or read configuration registers.
+// ignored, then type 1 and type 2 packets write or read configuration registers.
 std::optional<uint32_t> config_port::process_words() {
   std::optional<uint32_t> iprog;
+  std::optional<uint32_t> last_reg;  // what a type 2 packet would address
   bool synced = false;
   for (size_t i = 0; i < written_.size(); ++i) {
     uint32_t word = written_[i];
     if (!synced) {
       synced = word == sync_word;
+      last_reg.reset();
       continue;
     }
-    if ((word >> 29) != 1) continue;  // type 2 and other packets are not used by the host
+    auto header = decode_header(word, last_reg);
+    if (!header) continue;
     // For example, 0x30020001 gives opcode 2, register 0x10 and count 1: a WBSTAR write whose
-    // value is the next word.
-    uint32_t opcode = (word >> 27) & 0x3;
-    uint32_t reg = (word >> 13) & 0x3FFF;
-    uint32_t count = word & 0x7FF;
+    // value is the next word. 0x30020000 followed by 0x50000001 asks for the same write.
+    auto [opcode, reg, count] = *header;
+    // A NOP has opcode 0 and may stand between a type 1 header and its type 2 header.
+    if (opcode != 0) last_reg = reg;
     if (opcode == 1) {
       for (uint32_t k = 0; k < count; ++k) logic_output_.push_back(read_register(reg));
     } else if (opcode == 2) {
